Direct-colour window dumps are decoded as if they were true-colour ones. In such a dump the bits of each channel are indexes into the dump's own colour table, but today they are scaled straight to 0..255, so the image shows the wrong colours whenever that table isn't a plain linear ramp. Please decode direct-colour dumps to the colours their table gives. Where the table has no usable entry for an index, the present scaling should still apply. True-colour dumps must give the same pixels as before, because the end-to-end checks compare exact colours.

The decoding loop builds a pixel value from the file's bytes and then calls channel three times, once with each of the red, green and blue masks. That function isolates the bits under the mask, shifts them down and scales them linearly to 0..255. For a true-colour dump this is right, since the bits under a mask are the intensity. For a direct-colour dump they are only an index: the intensity is whatever the colour table holds for that index, separately for red, green and blue.

The file defines both TRUE_COLOR and DIRECT_COLOR, and load probably accepts either class before it gets this far. Past that point nothing in the pixel arithmetic depends on the class. The colour table is located, but only in order to skip it: start is the header size plus the colour count times COLOUR_ENTRY_SIZE, and no table entry contributes to a pixel. So a direct-colour dump loads without any error and yields plausible but wrong colours, which is worse for a test tool than a refusal.

Take a 24-bit dump with masks 0xFF0000, 0xFF00 and 0xFF, and a table whose entry for pixel 0x808080 holds 0xBCBC for each of the three intensities, as a gamma-corrected ramp might. Under the present lines a pixel value of 0x808080 comes out as 0x808080, because each mask covers eight bits and channel returns the raw value. With the table applied, 0xBCBC is 48316, and 48316 divided by 257 is 188, or 0xBC, so the pixel becomes 0xBCBCBC. That is the colour the screen actually showed.

One way out would be to refuse direct-colour dumps. That would take away input which apparently loads today, although the file already carries what is needed to decode it. Adding a second pixel loop for direct colour is no better, since the byte assembly and the stride handling would then exist twice. The difference between the two classes lies entirely in how one channel's bits turn into an intensity, so that is where I want to put it.

I therefore turn the channel function into a small Channel class in the anonymous namespace. It works out shift and bits from the mask once, in its constructor, and its intensity method answers for a pixel value. A readTable method fills an optional table, and load calls it only when the visual class is DIRECT_COLOR. For a true-colour dump the table stays empty, so intensity always falls through to scale, which is the same expression the function ends with now. The results for true colour are therefore identical, and the shift is no longer searched for three times per pixel.

An entry is 12 bytes: a 32-bit pixel value, then 16-bit red, green and blue, then a byte of flags and a byte of padding. That puts the intensities at offsets 4, 6 and 8. The table is written most significant byte first, as the header is, whatever byte order the pixels have, so a bigEndian16 next to bigEndian32 is the right reader and mostSignificantFirst must not influence it. I leave the flags alone, because a dump describes a finished colour map, where all three intensities are meant to be valid.

I index by the entry's own pixel value rather than by its position in the table. The channels of a direct-colour visual can differ in width. With 5-6-5 masks a table needs 64 entries for green, while red has only 32 indexes, so the red bits of the later entries have to repeat. If entry 48 carries red bits of 16, masking and shifting its pixel value gives index 16 again, and the same intensity is simply stored twice. Using the stored pixel value also means that the entries need not be in order.

The reduction from 16 to 8 bits deserves some care. Taking the high byte is the obvious choice, but it disagrees with the present scaling for narrow channels. For a 5-bit channel, a linear table holds 16 * 65535 / 31 = 33824 at index 16. Its high byte is 132, while the present arithmetic gives 16 * 255 / 31 = 131. Dividing 33824 by 257 gives 131 as well, and 65535 / 257 is exactly 255. With that division, a table that holds the rounded-down linear ramp decodes to precisely what the scaling gives, so such a direct-colour dump doesn't change by even one step.

A table can also be missing or incomplete. With a colour count of 0, readTable stores nothing and intensity keeps scaling as it does now. Otherwise I first fill the table with scaled values, one for each entry, and then overwrite those that an entry names. An index without an entry thus keeps its present value instead of turning black. An entry whose index is not below the entry count is ignored, which keeps the table's size tied to the number of entries rather than to the width of a mask.

A zero mask needs attention in two places. The constructor has to return before the search for the lowest set bit, as channel does today, and it leaves bits at 1 so that scale(0) is 0 without a division by zero. readTable has to return early too. Otherwise each entry would appear to have index 0, and the last entry's intensity would end up in a channel that the dump doesn't have.

In load, the header size gets a name of its own, table, because it is now both the base for start and the place where the entries begin. The entries occupy the bytes from table up to start. The comment there says that start is checked before it is subtracted, and I call readTable after that check, next to the allocation of pixels, so the range has been compared with the file's size by the time it is read.

For callers the interface is the same: getPixel still returns 0xRRGGBB. The screen tool compares pixels of two images, counts them and prints them with %06x, so on a direct-colour dump those outputs follow the table from now on. That is the wanted difference, and only direct-colour dumps can show it. A 24-bit virtual X server most likely offers true colour by default, so I expect the existing end-to-end checks to be unaffected.

A test should pin down four things with small handmade dumps. A direct-colour dump with the 0xBCBC entry should give 0xBCBCBC for 0x808080, while the same bytes marked as true colour should still give 0x808080. A direct-colour dump with no colours should match its true-colour twin. A 5-6-5 dump with a linear table should give 131 for a raw red of 16, which guards the division by 257. Finally, a table with different values for red, green and blue would catch swapped offsets.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,12 @@
 const uint32_t ZPIXMAP = 2;
 const uint32_t TRUE_COLOR = 4;
 const uint32_t DIRECT_COLOR = 5;
+// A colour table entry is a 32-bit pixel value, the 16-bit red, green and blue it stands for, a
+// byte of flags and a byte of padding, most significant byte first like the header.
 const size_t COLOUR_ENTRY_SIZE = 12;
+const size_t COLOUR_ENTRY_RED = 4;
+const size_t COLOUR_ENTRY_GREEN = 6;
+const size_t COLOUR_ENTRY_BLUE = 8;
 
 // The caller must make sure that at + 3 lies inside data. Going through unsigned char matters
 // where char is signed: a byte 0x80 would otherwise widen to 0xFFFFFF80 and spoil the higher bits.
@@ -42,22 +48,66 @@
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
 }
 
-// Scales the bits of a channel under its mask to 0..255.
-uint32_t channel(uint32_t value, uint32_t mask) {
-    // Without this exit the loop below would find no set bit and shift past the width of the type.
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
+// Like bigEndian32, but only at + 1 must lie inside data.
+uint32_t bigEndian16(const std::string& data, size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1]));
+}
+
+// One colour channel of the pixels. In a true-colour dump the bits under its mask are the
+// intensity; in a direct-colour dump they are an index into the colour table.
+class Channel {
+public:
+    explicit Channel(uint32_t channelMask) : mask(channelMask), shift(0), bits(1) {
+        // Without this exit the loop below would find no set bit and shift past the width of the
+        // type. With bits left at 1 the channel is 0 in every pixel.
+        if (mask == 0) {
+            return;
+        }
+        while (((mask >> shift) & 1u) == 0) {
+            ++shift;
+        }
+        bits = mask >> shift;
+    }
+
+    // Takes the intensities from the colour table, which fills data from first up to end. The
+    // channel's intensity lies offset bytes into each entry.
+    void readTable(const std::string& data, size_t first, size_t end, size_t offset) {
+        if (mask == 0) {
+            return;
+        }
+        const size_t count = (end - first) / COLOUR_ENTRY_SIZE;
+        // An index that no entry names keeps its scaled value.
+        for (size_t i = 0; i < count; ++i) {
+            table.push_back(scale(static_cast<uint32_t>(i)));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = first + i * COLOUR_ENTRY_SIZE;
+            const size_t index = (bigEndian32(data, at) & mask) >> shift;
+            if (index < count) {
+                // 65535 / 257 is 255, and a linear table gives just what scale does; the high
+                // byte alone would be one too high for some values of a 5-bit channel.
+                table[index] = bigEndian16(data, at + offset) / 257;
+            }
+        }
+    }
+
+    // The channel's intensity in a pixel value, 0..255.
+    uint32_t intensity(uint32_t value) const {
+        const uint32_t raw = (value & mask) >> shift;
+        return raw < table.size() ? table[raw] : scale(raw);
+    }
+
+private:
     // For mask 0xF800 shift is 11 and bits is 31, so a raw 16 becomes 16 * 255 / 31 = 131 and a
     // raw 31 becomes exactly 255.
-    const uint32_t bits = mask >> shift;
-    const uint32_t raw = (value & mask) >> shift;
-    return bits == 255 ? raw : raw * 255 / bits;
-}
+    uint32_t scale(uint32_t raw) const { return bits == 255 ? raw : raw * 255 / bits; }
+
+    uint32_t mask;
+    int shift;
+    uint32_t bits;
+    std::vector<uint32_t> table; // intensity by index, empty for true colour
+};
 
 } // namespace
 
@@ -104,8 +154,8 @@
     const size_t stride = header[XWD_BYTES_PER_LINE];
     // The stated header size takes in the window's name, and the colour table follows it: size 107
     // with 256 colours puts the first pixel at 107 + 3072 = 3179.
-    const size_t start = static_cast<size_t>(header[XWD_HEADER_SIZE]) +
-                         static_cast<size_t>(header[XWD_COLOUR_COUNT]) * COLOUR_ENTRY_SIZE;
+    const size_t table = header[XWD_HEADER_SIZE];
+    const size_t start = table + static_cast<size_t>(header[XWD_COLOUR_COUNT]) * COLOUR_ENTRY_SIZE;
     // The order matters: w is at least 1 once stride is compared, so stride can't be zero in the
     // division, and start is checked before it is subtracted, so the difference can't wrap.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || stride < w * bytesPerPixel ||
@@ -115,6 +165,14 @@
     const bool mostSignificantFirst = header[XWD_BYTE_ORDER] != 0;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    Channel red(header[XWD_RED_MASK]);
+    Channel green(header[XWD_GREEN_MASK]);
+    Channel blue(header[XWD_BLUE_MASK]);
+    if (header[XWD_VISUAL_CLASS] == DIRECT_COLOR) {
+        red.readTable(data, table, start, COLOUR_ENTRY_RED);
+        green.readTable(data, table, start, COLOUR_ENTRY_GREEN);
+        blue.readTable(data, table, start, COLOUR_ENTRY_BLUE);
+    }
     pixels.assign(w * h, 0);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
@@ -128,9 +186,8 @@
                 value |=
                     mostSignificantFirst ? byte << (8 * (bytesPerPixel - 1 - b)) : byte << (8 * b);
             }
-            pixels[y * w + x] = (channel(value, header[XWD_RED_MASK]) << 16) |
-                                (channel(value, header[XWD_GREEN_MASK]) << 8) |
-                                channel(value, header[XWD_BLUE_MASK]);
+            pixels[y * w + x] = (red.intensity(value) << 16) | (green.intensity(value) << 8) |
+                                blue.intensity(value);
         }
     }
     error.clear();
